EncodeStream holds a full record for every run length of every mode at every input position. That is 165 records of about 24 bytes for each byte of data, or roughly 7.5 MB for a 1900-byte message, most of them for binary-run states that the result never uses. Memory should stay small per input byte, in the order of a hundred bytes, so that long messages, including ones too long for any symbol, can be handled cheaply. The bits produced and the final mode reported must stay exactly as they are today for the same input.

The search runs over states numbered by position, mode and run length. There are five modes (`kModes`) and 33 run states (`kRunStates`), so each position has 165 states. `Graph` allocates one `Node` for each of them up front. A `Node` carries an eight-byte cost, a back reference, a step, a width and up to three words with their bit widths, which comes to 24 bytes on the usual 64-bit targets. That makes 3960 bytes for each input byte.

Two different needs are mixed in that record. The cost is needed only while edges can still reach or leave a state. The back reference and the words are needed until the end, because the path is read backwards once the last position has been evaluated. Keeping both for every state ties the short-lived part to the long-lived one, and the size of `nodes_` follows from that.

The costs need very few positions. An edge from position i ends at i itself for latches and run ends, at i + 1 for a character or a run byte, and at i + 2 for a Punct pair. Three positions of costs therefore suffice, and I call that number `kWindow`. `At` maps a state's number into that window with a remainder, and once a position has been worked through, `Leave` resets its states so that position i + 3 finds them unreached.

The back references can shrink even more. Inside a binary run there is no real choice about where a state came from: the run started in the same mode, as many bytes earlier as it is long. So a run state does not need a stored predecessor, provided that its length is known. The state number alone does not give that length, because state 32 stands for every run longer than 31 bytes. I therefore put `runLength` beside the cost in the live state and let each relaxation into a run state add the bytes it consumes.

With that, a stored link is needed only for the states outside runs, five per position. When a run ends, the relaxation into the state outside the run creates a single link for the whole run. Its width is the run's length, and its predecessor is the state from which the run was opened. The same formula covers ordinary edges, because `runLength` is 0 outside runs, so `Relax` needs no separate calculation for the two cases.

I considered keeping one small back pointer per state and recomputing the words when the path is written out. That would still store 165 entries per position, and it would need a second place that knows which words each edge writes. Replacing the run states by a direct search over run lengths would be a bigger risk, because it could choose differently between streams of equal cost. The window with links keeps the present edges and their order, and changes only what is remembered about them.

Identical output is the main constraint. `Relax` still computes the total as the previous cost plus `cost * kBitCost` plus `UniformWords(words)`, and it still gives up when the total is not strictly smaller. Run ends are still relaxed from length 1 upwards before the latches, so ties are decided as before. A later, cheaper latch at the same position overwrites the link just as it overwrites the `Node` today.

The end of the data needs some care. Today the final choice scans all modes and run states at position n and starts from Upper without a run, again with a strict comparison. If I close the runs at n first and then compare the five modes, each mode already holds its own minimum, with the state outside runs preferred on a tie and the shorter run state after that. The lowest mode index still wins between modes. I must not chain latches at n, and for that reason run ends and latches become two functions, `CloseRuns` and `ChainLatches`.

Take 70 bytes that the search puts into a single run from Upper. Today the path holds 70 `RunByte` nodes, the last 39 of them in run state 32, and the output loop collects the bytes one at a time in a separate vector. With links, state 32 reaches a `runLength` of 70 at position 70. Closing it gives a link with width 70 and predecessor 70 * 5 - 70 * 5 = 0, which is Upper at the start. `PutRun` then receives `data.subspan(0, 70)`, the same bytes in one call.

Two runs in direct succession also stay separate. Today the output loop detects a node of run length 1, or a node that is not a run byte, and flushes what it has collected. In the new form each run end is its own link, so each run gives its own `PutRun` call without any flushing logic. Splitting a run beyond `kMaxRun` probably belongs to `PutRun`, which still receives the complete run.

For empty data the present code allocates two positions, or 330 nodes, and finds no path. The new form allocates five links, and the one for Upper at position 0 has step `None`, so the backward walk stops at once and the final mode is 0. `None` serves as the end marker because the starting state has cost 0 and no relaxation can improve on it.

The spare position that `EncodeStream` asks for today can go as well. Its comment speaks of a pair edge from the last byte, but `pair` is looked up only when `i + 1 < data.size()`, so a pair can end at position n at the latest. State numbers, on the other hand, have to become `size_t`. As an `int`, 165 states per position overflow beyond about 13 million positions. Today the allocation would need over 50 GB at that point, but with small links such an input becomes affordable, and a wrapped number would index out of bounds.

For 1900 bytes, `nodes_` has 1902 * 165 = 313830 entries today, about 7.5 MB. Afterwards there are 1901 * 5 = 9505 links of 24 bytes, about 228 kB, plus a fixed window of 495 states of 16 bytes. The number of relaxations stays nearly the same, so the gain is in memory, and I promise no particular speed. The symbol encoder calls `EncodeStream` and passes the reported final mode on to `AvoidLongFill`, so the mode has to match exactly as well as the bits.

Tests should compare bits and final mode with streams recorded from the present code. Useful cases are empty data, binary runs of 31, 32, 62, 63 and 70 bytes, a run one byte longer than `kMaxRun`, and text with binary bytes between characters. Data that ends in a Punct pair exercises the far edge of the window, and inputs of several different lengths make sure that every remainder of n by `kWindow` occurs. A GS1 message with a group separator next to binary bytes would check that runs still end where they do now.

@@ -3,7 +3,9 @@
 // character modes, found as a shortest path over encoding states. A state is the mode in
 // force and, inside a binary-shift run, the run's length so far (1..31, or 32 for a run that
 // needs the 11-bit length); latches, one-character shifts, Punct pairs and binary runs are
-// its edges, each costing the bits it writes.
+// its edges, each costing the bits it writes. Costs are held only for the few positions that
+// edges can still reach; the way back is held for the states outside runs, where a whole run
+// is a single link.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -19,6 +21,8 @@
 enum ModeIndex : int { U = 0, L = 1, M = 2, P = 3, D = 4, kModes = 5 };
 constexpr int kLongRun = 32;       // run-length state of a run past 31 bytes
 constexpr int kRunStates = 33;     // 0 (no run), 1..31, 32
+constexpr int kPositionStates = kModes * kRunStates;
+constexpr int kWindow = 3;         // positions with live costs: an edge spans two bytes at most
 constexpr int kMaxRun = 31 + 2047; // the 11-bit length counts from 31
 constexpr int kShiftPunct = 0, kBinaryShift = 31, kUpperShiftLower = 28, kUpperShiftDigit = 15;
 constexpr int kGroupSeparator = 29;
@@ -81,7 +85,7 @@
 constexpr Latch kLatches[] = {{U, L, 28}, {U, M, 29}, {U, D, 30}, {L, M, 29}, {L, D, 30},
                               {M, L, 28}, {M, U, 29}, {M, P, 30}, {P, U, 31}, {D, U, 14}};
 
-enum class Step : uint8_t { None, Latch, Char, ShiftChar, RunByte };
+enum class Step : uint8_t { None, Latch, Char, ShiftChar, RunByte, RunEnd };
 
 // Among streams of equal length, the one with fewer words of all zeros or all ones: such
 // words make bit stuffing (7.3.1.2) add bits, so they cost a fraction of a bit here.
@@ -94,11 +98,17 @@
     return n;
 }
 
-struct Node {
+// A state within the window. State kLongRun stands for many lengths, so the length is kept.
+struct State {
     long long cost = LLONG_MAX;
-    int prev = -1;
+    int runLength = 0; // bytes of the run so far, 0 outside runs
+};
+
+// The last edge of the best path to a state outside runs; None at the start of the data.
+struct Link {
+    size_t prev = 0; // index of the link before this one
+    int width = 0;   // input bytes consumed; at a run's end, the whole run
     Step step = Step::None;
-    int8_t width = 0;      // input bytes consumed
     int16_t words[3] = {}; // the words written, each with its width in bits
     int8_t wordBits[3] = {};
     int8_t wordCount = 0;
@@ -106,25 +116,34 @@
 
 class Graph {
   public:
-    explicit Graph(size_t length) : nodes_((length + 1) * kModes * kRunStates) {}
-    static int Id(size_t i, int mode, int run) {
-        return static_cast<int>((i * kModes + mode) * kRunStates + run);
-    }
-    Node& At(int id) { return nodes_[static_cast<size_t>(id)]; }
+    explicit Graph(size_t length) : links_((length + 1) * kModes) { At(Id(0, U, 0)).cost = 0; }
+    static size_t Id(size_t i, int mode, int run) {
+        return (i * kModes + mode) * kRunStates + run;
+    }
+    // A state of the position at work or of the two behind it.
+    State& At(size_t id) { return window_[id % (kWindow * kPositionStates)]; }
+    // The link to a state outside runs; its index is the state's Id / kRunStates.
+    const Link& LinkAt(size_t index) const { return links_[index]; }
+    // Position i is done: its states are cleared for the position entering the window.
+    void Leave(size_t i) { std::fill_n(&At(Id(i, U, 0)), kPositionStates, State{}); }
     // Relaxes the edge from -> to with the words it writes.
-    void Relax(int from, int to, int cost, Step step, int width,
+    void Relax(size_t from, size_t to, int cost, Step step, int width,
                std::initializer_list<std::pair<int, int>> words) {
-        const Node& f = At(from);
+        const State f = At(from);
         if (f.cost == LLONG_MAX)
             return;
         const long long total = f.cost + cost * kBitCost + UniformWords(words);
         if (total >= At(to).cost)
             return;
-        Node& t = At(to);
-        t.cost = total;
-        t.prev = from;
+        const bool inRun = to % kRunStates != 0;
+        At(to) = {total, inRun ? f.runLength + width : 0};
+        if (inRun)
+            return; // the run gets its link where it ends
+        Link& t = links_[to / kRunStates];
+        // A run began in the same mode, as many positions back as it is long.
+        t.prev = from / kRunStates - static_cast<size_t>(f.runLength) * kModes;
+        t.width = f.runLength + width;
         t.step = step;
-        t.width = static_cast<int8_t>(width);
         t.wordCount = 0;
         for (auto [value, bits] : words) {
             t.words[t.wordCount] = static_cast<int16_t>(value);
@@ -133,14 +152,19 @@
     }
 
   private:
-    std::vector<Node> nodes_;
-};
-
-// Runs end where the next character starts; latches chain (the closure over five modes).
-void SettlePosition(Graph& g, size_t i) {
+    std::array<State, kWindow * kPositionStates> window_;
+    std::vector<Link> links_; // kModes per position
+};
+
+// Runs end where the next character starts, or with the data.
+void CloseRuns(Graph& g, size_t i) {
     for (int m = 0; m < kModes; ++m)
         for (int run = 1; run < kRunStates; ++run)
-            g.Relax(Graph::Id(i, m, run), Graph::Id(i, m, 0), 0, Step::None, 0, {});
+            g.Relax(Graph::Id(i, m, run), Graph::Id(i, m, 0), 0, Step::RunEnd, 0, {});
+}
+
+// Latches chain (the closure over five modes).
+void ChainLatches(Graph& g, size_t i) {
     for (int round = 0; round < kModes - 1; ++round)
         for (const Latch& l : kLatches)
             g.Relax(Graph::Id(i, l.from, 0), Graph::Id(i, l.to, 0), Bits(l.from), Step::Latch, 0,
@@ -151,7 +175,7 @@
     const int c = data[i];
     const int pair = i + 1 < data.size() ? PairCode(c, data[i + 1]) : -1;
     for (int m = 0; m < kModes; ++m) {
-        const int from = Graph::Id(i, m, 0);
+        const size_t from = Graph::Id(i, m, 0);
         if (gs1 && c == kGroupSeparator) { // FNC1 as FLG(0): in Punct, or through P/S
             if (m == P)
                 g.Relax(from, Graph::Id(i + 1, m, 0), 8, Step::Char, 1, {{0, 5}, {0, 3}});
@@ -234,43 +258,34 @@
     if (eci >= 0)
         PutEci(out, eci);
     const size_t n = data.size();
-    Graph g(n + 1); // one spare position for a pair edge from the last byte
-    g.At(Graph::Id(0, U, 0)).cost = 0;
+    Graph g(n);
     for (size_t i = 0; i < n; ++i) {
-        SettlePosition(g, i);
+        CloseRuns(g, i);
+        ChainLatches(g, i);
         CharacterEdges(g, data, i, gs1);
-    }
-    int best = Graph::Id(n, U, 0);
+        g.Leave(i);
+    }
+    CloseRuns(g, n);
+    int best = U;
     for (int m = 0; m < kModes; ++m)
-        for (int run = 0; run < kRunStates; ++run)
-            if (g.At(Graph::Id(n, m, run)).cost < g.At(best).cost)
-                best = Graph::Id(n, m, run);
-    std::vector<int> path;
-    for (int id = best; id >= 0 && g.At(id).prev >= 0; id = g.At(id).prev)
-        path.push_back(id);
+        if (g.At(Graph::Id(n, m, 0)).cost < g.At(Graph::Id(n, best, 0)).cost)
+            best = m;
+    std::vector<const Link*> path;
+    for (const Link* link = &g.LinkAt(Graph::Id(n, best, 0) / kRunStates);
+         link->step != Step::None; link = &g.LinkAt(link->prev))
+        path.push_back(link);
     std::reverse(path.begin(), path.end());
 
     size_t at = 0;
-    std::vector<uint8_t> run;
-    for (int id : path) {
-        const Node& node = g.At(id);
-        if (node.step == Step::RunByte) {
-            // A node of run length 1 opens a new run.
-            if (id % kRunStates == 1 && !run.empty()) {
-                PutRun(out, run);
-                run.clear();
-            }
-            run.push_back(data[at]);
-        } else if (!run.empty()) {
-            PutRun(out, run);
-            run.clear();
-        }
-        for (int k = 0; k < node.wordCount; ++k)
-            out.Put(static_cast<unsigned>(node.words[k]), node.wordBits[k]);
-        at += static_cast<size_t>(node.width);
-    }
-    PutRun(out, run);
-    return {std::move(out.bits), (best / kRunStates) % kModes};
+    for (const Link* link : path) {
+        const size_t width = static_cast<size_t>(link->width);
+        if (link->step == Step::RunEnd)
+            PutRun(out, data.subspan(at, width));
+        for (int k = 0; k < link->wordCount; ++k)
+            out.Put(static_cast<unsigned>(link->words[k]), link->wordBits[k]);
+        at += width;
+    }
+    return {std::move(out.bits), best};
 }
 
 void AvoidLongFill(std::vector<uint8_t>& bits, int finalMode, int w) {
